The relay address tests claim more than they check. The scheme a ServerUrl carries, which decides on TLS, is not compared, and neither is its hostPart. An upper-case prefix may be refused for any reason, although the test names an empty port as the cause, and the stacked prefixes are judged by their text alone. The limits of the port range and the URL text of refused addresses are untested too. Please tighten these checks, including the one for an address with a path, so that a wrong result fails. The program's behaviour must stay as it is.

The table test compares text, host, service, authority and target, and then expects CheckDialTarget to report no error. Two members of ServerUrl are missing from that comparison: scheme and hostPart. The scheme matters most, because Secure() returns scheme == "wss", so this member decides whether the connection uses TLS. The text is built from the scheme, but a correct text does not prove that the stored member agrees with it.

The row for "ws://relay.example:443" shows the risk. Its text must be "wss://relay.example:443/ws", because port 443 is always dialled with TLS. Suppose BuildServerUrl produced that text but left scheme at "ws". Under the present checks the text matches, the host is "relay.example", the service is "443" and the authority is "relay.example:443", so the row passes while Secure() returns false. With an expected scheme of "wss" in the row, the same fault fails at once.

The second weakness is in the prefix test. For "WSS://h" it only expects CheckDialTarget to return some error, and a trailing comment explains that the host is "WSS" with an empty port. An error about an invalid host would satisfy that expectation just as well, so the comment makes a claim that the test does not verify. The message for an empty port is already fixed by the "h:" case: it is invalid port ":" after host. Comparing with that exact message turns the comment into a check. It also still fails when there is no error, because message() is empty then.

The stacked prefixes have a similar gap. "wss://ws://h:1" and "ws://wss://h:1" are compared by text only, so nothing says whether either can be dialled. The first loses both prefixes and leaves "h:1", which gives host "h", service "1" and a target that can be dialled. The second loses only "ws://", so hostPart is "wss://h:1". Its authority ends at the first slash, which leaves "wss" as the host with a bare colon behind it. That is the same situation as "WSS://h", so I expect the same message.

I prefer an explicit scheme in each table row to deriving it from the expected URL inside the loop. A derived value would need string handling in the test, and it would hide the one row where the prefix and the dialled scheme differ. The comment above UrlCase should mention that difference, since a reader may otherwise take the scheme to be a copy of the prefix. For hostPart I do not need another column: no address in the table has a path, so hostPart and authority must be equal, and the loop can compare hostPart with the expected authority.

The port limits also deserve exact cases. The contract of CheckDialTarget allows numbers from 1 to 65535, but the refused port above the range is 99999, which is far from the limit. An implementation that wrongly accepted 65536 would still refuse 99999 and pass. I therefore want "h:65536" among the refused addresses, with the message invalid port ":65536" after host. On the accepted side, ports 1 and 65535 belong in the table, where the loop already expects CheckDialTarget to report no error.

The loop over refused addresses passes the result of BuildServerUrl straight to CheckDialTarget and looks only at the message. The contract of BuildServerUrl says that it never fails and always makes the URL text, and that text is what the "Connecting" line shows. So the loop should keep the ServerUrl and compare its text as well. None of these addresses has a prefix or uses port 443, so the expected text is "ws://" followed by the address and "/ws". For "h:0" that is "ws://h:0/ws", and for the empty address it is "ws:///ws".

I have to be careful about the other members of a refused address. The header says that the parts meant for the dialler are empty when the address does not parse, and it does not spell out which kinds of bad address that covers. For "ws://wss://h:1" and "WSS://h" I therefore check only scheme, hostPart, text and the message, and I leave host, service, authority and target alone. Scheme and hostPart are not in the group that may be empty, so their values follow from the text: "ws" with "wss://h:1" for the first address, and "ws" with "WSS://h" for the second.

The path test is the one place where hostPart and authority must differ for an address that can be dialled. For "relay.example:8000/tunnel" the authority is "relay.example:8000", while hostPart keeps the path and is "relay.example:8000/tunnel". A BuildServerUrl that cut the path from hostPart but still produced the right text and target would pass today. I want this test to compare hostPart, and also to confirm that the scheme is "ws", that the host is "relay.example" and that the address can be dialled.

All of this stays within the tests, and no behaviour of the program has to change. The expected values follow from the documented members of ServerUrl and from results that the tests already require. The empty-port message for the two prefix addresses rests on one inference, namely that CheckDialTarget quotes only the port part of the authority, as it does for "h:". Every existing check stays in place or becomes stricter: the bare check for an error on "WSS://h" gives way to the exact message, which cannot match unless there is an error.

@@ -14,9 +14,11 @@
 
 // The service is the port as text, taken from the scheme when the address names none: 80 for ws,
 // 443 for wss. An IPv6 host loses its brackets, while the authority keeps them and shows a port
-// only if the address had one.
+// only if the address had one. The scheme is the one that is dialled, which can differ from the
+// prefix of the address.
 struct UrlCase {
   std::string serverAddr;
+  std::string scheme;
   std::string url;
   std::string host;
   std::string service;
@@ -25,21 +27,27 @@
 
 TEST(TunnelServerUrl, AddressVariantsGiveTheirUrlAndPort) {
   const UrlCase cases[] = {
-      {"relay.example:443", "wss://relay.example:443/ws", "relay.example", "443", "relay.example:443"},
-      {"relay.example:8000", "ws://relay.example:8000/ws", "relay.example", "8000", "relay.example:8000"},
-      {"relay.example", "ws://relay.example/ws", "relay.example", "80", "relay.example"},
-      {"wss://relay.example", "wss://relay.example/ws", "relay.example", "443", "relay.example"},
-      {"wss://relay.example:8443", "wss://relay.example:8443/ws", "relay.example", "8443", "relay.example:8443"},
+      {"relay.example:443", "wss", "wss://relay.example:443/ws", "relay.example", "443", "relay.example:443"},
+      {"relay.example:8000", "ws", "ws://relay.example:8000/ws", "relay.example", "8000", "relay.example:8000"},
+      {"relay.example", "ws", "ws://relay.example/ws", "relay.example", "80", "relay.example"},
+      {"wss://relay.example", "wss", "wss://relay.example/ws", "relay.example", "443", "relay.example"},
+      {"wss://relay.example:8443", "wss", "wss://relay.example:8443/ws", "relay.example", "8443", "relay.example:8443"},
       // A plain prefix does not win over the port: :443 is always dialled with TLS.
-      {"ws://relay.example:443", "wss://relay.example:443/ws", "relay.example", "443", "relay.example:443"},
-      {"ws://relay.example:8000", "ws://relay.example:8000/ws", "relay.example", "8000", "relay.example:8000"},
-      {"[::1]:9000", "ws://[::1]:9000/ws", "::1", "9000", "[::1]:9000"},
-      {"wss://[::1]", "wss://[::1]/ws", "::1", "443", "[::1]"},
+      {"ws://relay.example:443", "wss", "wss://relay.example:443/ws", "relay.example", "443", "relay.example:443"},
+      {"ws://relay.example:8000", "ws", "ws://relay.example:8000/ws", "relay.example", "8000", "relay.example:8000"},
+      {"[::1]:9000", "ws", "ws://[::1]:9000/ws", "::1", "9000", "[::1]:9000"},
+      {"wss://[::1]", "wss", "wss://[::1]/ws", "::1", "443", "[::1]"},
+      // The lowest and the highest port that can be dialled.
+      {"relay.example:1", "ws", "ws://relay.example:1/ws", "relay.example", "1", "relay.example:1"},
+      {"relay.example:65535", "ws", "ws://relay.example:65535/ws", "relay.example", "65535", "relay.example:65535"},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.serverAddr);
     const ServerUrl url = BuildServerUrl(c.serverAddr);
     EXPECT_EQ(url.text, c.url);
+    EXPECT_EQ(url.scheme, c.scheme);
+    // No address in the table has a path, so all that follows the prefix is the authority.
+    EXPECT_EQ(url.hostPart, c.authority);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.service, c.service);
     EXPECT_EQ(url.authority, c.authority);
@@ -50,11 +58,27 @@
 
 TEST(TunnelServerUrl, PrefixesAreCaseSensitiveAndStrippedInOrder) {
   // "wss://" first, then "ws://" from what is left.
-  EXPECT_EQ(BuildServerUrl("wss://ws://h:1").text, "wss://h:1/ws");
-  EXPECT_EQ(BuildServerUrl("ws://wss://h:1").text, "ws://wss://h:1/ws");
+  const ServerUrl stacked = BuildServerUrl("wss://ws://h:1");
+  EXPECT_EQ(stacked.text, "wss://h:1/ws");
+  EXPECT_EQ(stacked.scheme, "wss");
+  EXPECT_EQ(stacked.hostPart, "h:1");
+  EXPECT_EQ(stacked.host, "h");
+  EXPECT_EQ(stacked.service, "1");
+  EXPECT_FALSE(CheckDialTarget(stacked));
+
+  // In the other order only "ws://" is stripped, which leaves the host "wss" with an empty port.
+  const ServerUrl reversed = BuildServerUrl("ws://wss://h:1");
+  EXPECT_EQ(reversed.text, "ws://wss://h:1/ws");
+  EXPECT_EQ(reversed.scheme, "ws");
+  EXPECT_EQ(reversed.hostPart, "wss://h:1");
+  EXPECT_EQ(CheckDialTarget(reversed).message(), "invalid port \":\" after host");
+
+  // An upper-case prefix is not stripped at all: host "WSS", again with an empty port.
   const ServerUrl upper = BuildServerUrl("WSS://h");
   EXPECT_EQ(upper.text, "ws://WSS://h/ws");
-  EXPECT_TRUE(CheckDialTarget(upper));  // host "WSS" with an empty port
+  EXPECT_EQ(upper.scheme, "ws");
+  EXPECT_EQ(upper.hostPart, "WSS://h");
+  EXPECT_EQ(CheckDialTarget(upper).message(), "invalid port \":\" after host");
 }
 
 TEST(TunnelServerUrl, AddressesThatCannotBeDialled) {
@@ -66,6 +90,7 @@
   // the default port. For ":8000" the host is at fault, so the message quotes the whole address
   // instead of the port.
   const Bad cases[] = {
+      {"h:65536", "invalid port \":65536\" after host"},
       {"h:99999", "invalid port \":99999\" after host"},
       {"h:0", "invalid port \":0\" after host"},
       {"h:http", "invalid port \":http\" after host"},
@@ -75,7 +100,10 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.serverAddr);
-    support::Error err = CheckDialTarget(BuildServerUrl(c.serverAddr));
+    const ServerUrl url = BuildServerUrl(c.serverAddr);
+    // The text is made all the same; without a prefix or port 443 the scheme is "ws".
+    EXPECT_EQ(url.text, "ws://" + c.serverAddr + "/ws");
+    support::Error err = CheckDialTarget(url);
     EXPECT_EQ(err.message(), c.message);
   }
 }
@@ -85,6 +113,10 @@
 TEST(TunnelServerUrl, APathInTheAddressPrecedesTheWsPath) {
   const ServerUrl url = BuildServerUrl("relay.example:8000/tunnel");
   EXPECT_EQ(url.text, "ws://relay.example:8000/tunnel/ws");
+  EXPECT_EQ(url.scheme, "ws");
+  EXPECT_EQ(url.hostPart, "relay.example:8000/tunnel");
+  EXPECT_EQ(url.host, "relay.example");
+  EXPECT_FALSE(CheckDialTarget(url));
   EXPECT_EQ(url.authority, "relay.example:8000");
   EXPECT_EQ(url.target, "/tunnel/ws");
   EXPECT_EQ(url.service, "8000");
